When a background problem keeps recurring, the user has to close the same window again and again. Every error event opens its own window, even if an identical one piled up while the previous window was open. Damaged access data, the full drive, a refused password and the question about stopping synchronisation behave the same way. Once the user has closed such a window, events that already wait in the queue and would say or ask the same thing should not bring it up again. Different messages must still appear, other waiting events must keep their order, and a program without windows must lose no error.

Each of these handlers treats its event in isolation. `showErrorEvent` opens the error dialog when `stuff` is at least 1 and the plain error box otherwise, and then returns. `brokenCredentials` and `driveFull` each end in one call of `showErrorBox`, and `unsubscribe` asks its question unless `dontAskUnsubscribe` is set. None of them looks at what else is waiting.

The trouble comes from how long these windows stay open. The boxes are modal, so the handler does not return until the user closes them, while worker threads go on posting events. A worker that fails in the same way ten times while a box is open leaves ten equal events behind. The user closes the box and gets the same one ten more times, with nothing new in any of them.

The password event is a little different, because `checkPasswordLoop` checks the stored password each time before it says anything. If the user has just saved a working password, a second waiting event only repeats a check that has already succeeded. If the user left the settings window without saving, the second event starts the whole round again although the program is about to quit. In both cases the first run has settled the matter.

The right moment to act is when the window has closed. What is in the queue then was posted before the user finished with the message, so an equal event adds nothing. An equal event posted later is fresh news and should open its window. I prefer this to remembering recent messages for some seconds, because a time limit would be arbitrary and would swallow a failure that happens again after the user tried to fix it.

Checking only before the window opens would be simpler, but it would miss the main case, since most repeats arrive while the window is open. Filtering in the posting code is no good either: the workers do not know which message the user is reading, and that would reach far beyond the GUI's reaction to events.

What counts as the same depends on the event, so `tellsTheSame` decides it by type. For errors the text must match, and so must the code. All values of `stuff` below 1 count as equal there, because `showErrorEvent` then shows the text alone. For the synchronisation question the box id in `stuff` decides. For damaged access data the name in `file` decides, since that is the only part of the message taken from the event. A full drive and a refused password concern the whole program, so any other event of that type is a repeat.

`dropRepeats` holds the queue's own mutex while it sorts the waiting items into those it keeps and those it takes out. The kept ones go into a new deque in their old order, which is then swapped in. This needs nothing from `QueueItem` beyond moving it into a container. The removed events are freed through `aevFree` after the lock is released, so no worker that wants to post has to wait for the freeing and its log lines.

Taking items out of the middle of the queue is safe for its consumer. The queue documents its semaphore as a hint whose count may exceed the number of items, with the item list as the truth. A leftover count therefore costs at most one look that finds nothing. An item that does not hold an `aevEvent` yields no pointer from `get` and is kept.

There is one trap with errors. Until the GUI has installed its message sink, `showErrorBox` and `showErrorDialog` do not open anything: they log the text and post it as an application event. If I dropped equal errors after such a call, I would probably delete the very event that carries the message onwards. `errorOpensWindow` therefore asks the sink beforehand whether it serves this thread and has the member that is needed, and `showErrorEvent` drops repeats only if it does. The other handlers do not need this check, because what they drop has their own type and not `AEV_ERROR`.

Take an error with `stuff` 10 and `file` "a" being handled while the queue holds, in order, a modified event, another error 10 with "a", and an error 10 with "b". Under the present lines the user sees three dialogs: "a", "a" and "b". Under the new lines the second "a" goes when the first dialog closes. The queue then holds the modified event and the error with "b", in that order, and the user sees two dialogs.

For the synchronisation question, suppose two events for box 7 and one for box 8 are waiting. Today a user who declines for box 7 is asked about box 7 again at once. With the new lines the first answer for box 7 stands for both events, and box 8 still gets its own question. The repeats are dropped right after the answer, before `stopSynchronisation` runs, so this holds for a yes and a no alike. When `dontAskUnsubscribe` is already set, no question appears, and I leave that path as it is.

One consequence deserves a mention: if `stopSynchronisation` fails to remove the box, a duplicate event will no longer give an accidental second attempt. I accept that, because the user can ask for it again, and a retry that depends on a stray duplicate is not something to rely on.

In the code around this, `driveFull` has to receive the event so that it can name what was told, and the password case gets a small function, `passwordRefused`, that runs the loop and then clears the repeats. `checkPasswordLoop` itself stays free of queue handling, since it is also called directly and its return value has its own meaning. The texts, the windows and the answers they accept stay as they are in these handlers.

Tests should install a sink that records its calls, put a mix of equal and different errors into the queue, handle one of them and compare what remains, including the order. A second test should run without a sink and check that an error posted back to the queue survives. A third should have the sink's `errorBox` push an equal event while it runs, because that is the case of a repeat arriving while the window is open. For the question, two box ids are enough to show that only the answered one disappears.

@@ -1,6 +1,9 @@
 #include "gui/appeventhandler.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "core/appstate.h"
 #include "core/clock.h"
@@ -57,6 +60,71 @@
   refillFiles();
 }
 
+// An error event with a result code opens the error dialog of that code; one
+// without shows its text alone.
+bool hasErrorCode(const aevEvent& event) { return event.stuff >= 1; }
+
+// Whether the waiting event would tell or ask the user what `told` just did.
+// Only events that hold the user up with a window have such repeats.
+bool tellsTheSame(const aevEvent& told, const aevEvent& waiting) {
+  if (waiting.type != told.type) return false;
+  switch (told.type) {
+    case AEV_ERROR:
+      if (waiting.file != told.file) return false;
+      return waiting.stuff == told.stuff || (!hasErrorCode(waiting) && !hasErrorCode(told));
+    case AEV_UNSUBSCRIBE:
+      // The question is about the box, whatever name the event gives it.
+      return waiting.stuff == told.stuff;
+    case AEV_BROKEN_CREDENTIALS:
+      return waiting.file == told.file;
+    case AEV_CHECK_PASSWORD:
+    case AEV_SHUTDOWN:
+      // About the whole program: one is like the other.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the waiting events that tell the same as `told` out of the queue; the
+// others keep their order. The queue's semaphore may count more than there
+// are items, so it needs no correction.
+std::vector<std::unique_ptr<aevEvent>> takeRepeats(WorkQueue& queue, const aevEvent& told) {
+  std::vector<std::unique_ptr<aevEvent>> repeats;
+  std::deque<QueueItem> kept;
+  std::lock_guard<std::recursive_mutex> lock(queue.mutex);
+  for (QueueItem& item : queue.items) {
+    const aevEvent* waiting = item.get<aevEvent>();
+    if (waiting && tellsTheSame(told, *waiting)) {
+      repeats.push_back(item.take<aevEvent>());
+    } else {
+      kept.push_back(std::move(item));
+    }
+  }
+  queue.items.swap(kept);
+  return repeats;
+}
+
+// Called once the user has closed the window of `told`: the workers go on
+// posting while it is open, and what they repeated meanwhile would only bring
+// the same window up again. An event posted later opens its window as ever.
+void dropRepeats(const aevEvent& told) {
+  WorkQueue* queue = appState.appEventQueue.get();
+  if (!queue) return;
+  std::vector<std::unique_ptr<aevEvent>> repeats = takeRepeats(*queue, told);
+  if (repeats.empty()) return;
+  VLOG(LL_VERB, "Dropping " + std::to_string(repeats.size()) + " waiting repeats of [" + aevTypeName(told.type) + "]");
+  for (std::unique_ptr<aevEvent>& repeat : repeats) (void)aevFree(std::move(repeat));
+}
+
+// Whether an error raised here opens a window. Without one it is posted as an
+// application event again, and that event must not be taken for a repeat.
+bool errorOpensWindow(bool withCode) {
+  const MessageSink sink = messageSink();
+  if (sink.here && !sink.here()) return false;
+  return withCode ? static_cast<bool>(sink.errorDialog) : static_cast<bool>(sink.errorBox);
+}
+
 std::string withoutTrailingSlashes(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
@@ -141,11 +209,14 @@
 // Texts from outside (a file name, a provider's message) are shown as they
 // are: the message boxes never read markup.
 void showErrorEvent(const aevEvent& event) {
-  if (event.stuff >= 1) {
+  const bool withCode = hasErrorCode(event);
+  const bool inWindow = errorOpensWindow(withCode);
+  if (withCode) {
     (void)showErrorDialog(static_cast<int64_t>(event.stuff), event.file, "", "");
   } else {
     (void)showErrorBox(event.file);
   }
+  if (inWindow) dropRepeats(event);
 }
 
 void invitation(aevEvent& event) {
@@ -175,6 +246,8 @@
   }
   const int64_t answer = signRequester(appText(79), appTextFmt(80, {{"NAME", event.file}}),
                                        appText(19) + "\t" + appText(20), appText(263), mainWindowState().window);
+  // The answer, yes or no, holds for every such question already waiting.
+  dropRepeats(event);
   if (answer == 1 || answer == -1) stopSynchronisation(boxId);
   if (answer == -1) dontAskUnsubscribe = true;
 }
@@ -238,9 +311,17 @@
   appState.vanishedBoxes.erase(std::to_string(boxId));
 }
 
-void driveFull() {
+void driveFull(const aevEvent& event) {
   appState.quitFlag = true;
   (void)showErrorBox(appTextFmt(226, {{"SIZE", "10"}}));
+  dropRepeats(event);
+}
+
+// However the loop ends, the refusals still waiting are settled with it: the
+// password works now, or the user left and the program quits.
+void passwordRefused(const aevEvent& event) {
+  (void)checkPasswordLoop();
+  dropRepeats(event);
 }
 
 void restore() {
@@ -256,6 +337,7 @@
   (void)showErrorBox("The access data of the Vantoro \"" + event.file +
                   "\" are damaged. This Vantoro is no longer synchronised; its files stay where they are.\n\n"
                   "Please contact your provider" + (provider.empty() ? std::string() : " (" + provider + ")") + ".");
+  dropRepeats(event);
 }
 
 }  // namespace
@@ -321,7 +403,7 @@
       restore();
       break;
     case AEV_CHECK_PASSWORD:
-      (void)checkPasswordLoop();
+      passwordRefused(*event);
       break;
     case AEV_REFRESH_ALL:
       refreshAll();
@@ -333,7 +415,7 @@
       boxGone(*event);
       break;
     case AEV_SHUTDOWN:
-      driveFull();
+      driveFull(*event);
       break;
     case AEV_BROKEN_CREDENTIALS:
       brokenCredentials(*event);
